A client can sign in more than once on the same link to the game peer, for example to move to another zone. Today the earlier sign-in lives on beside the new one. Its scenario timers keep firing, its delayed actions still arrive, and the link stays in its old room. The client then gets frames meant for the user it no longer is. A successful new sign-in should replace the earlier one: pending timers and delayed actions from before it no longer take effect, and the old room is left. A refused sign-in should leave everything as it was.

When `signIn` accepts a request, it sets `c->scenario` and then picks a user id, either a scripted one or the next number. That suits the first sign-in on a connection. For a later one, nothing there deals with what the earlier sign-in left behind: `roomId` keeps its value, and whatever was armed on the connection stays armed.

The handlers that fire later have no means of noticing. The delayed branch of `run` checks `!ec && conn && conn->open`, and the handlers in `startTimer` and `repeat` return only on `ec`, a missing connection or a closed one. A second sign-in changes none of these, so all three carry on for a user that has been replaced. The case is realistic: `tests/hall/ChooseZoneSceneTest.cpp` asserts that no second connection is opened, so the client probably changes zone on the link it already has.

Take a scenario timer with `afterMs` 0, `everyMs` 50 and `times` 0. After one sign-in it fires about every 50 ms. If the client signs in to the same scenario again, a second chain starts while the first continues, so the actions run twice per 50 ms, and a third sign-in makes it three times. With the new check, the first chain's next handler finds that the connection has signed in since it was armed and returns without running its actions or arming another firing. One chain remains.

The delayed action shows the same thing across zones. Suppose a rule arms a Send with `afterMs` 500 and the client signs in to another zone 200 ms later. At present the frame goes out about 300 ms after the new sign-in, although it belongs to the previous scenario. Under the new condition the handler still wakes at 500 ms but does not call `run`. This holds for every delayed action type, so a delayed Disconnect or Close from before the sign-in is dropped as well. That is what I want, because the new user's session should not be ended by the old one's script.

The obvious approach is to cancel the connection's timers at the new sign-in. By itself that is not enough. Cancelling an Asio timer does not reach a handler that is already queued with a success code, and such a handler would still pass a test of `ec` and `open`. User ids cannot mark the change either, because a scenario with `lobbyUserId` set gives the same scripted id each time. A counter on `Conn` that rises with each successful sign-in settles both points: every handler remembers the value it was armed under and compares it when it runs.

Once that comparison exists, cancelling adds nothing to correctness, so I leave it out. The cost is that a superseded timer waits until its expiry, wakes once and does nothing. It holds only a weak pointer to the connection, so it does not prolong the connection's life. The counter needs no lock or atomic, since sign-ins and timer handlers run on the server's single network thread.

The comparison belongs in one small predicate, `stillDue`, which also takes over the null and open checks. `startTimer` and `repeat` hold nearly the same handler, which would mean writing the new capture and test twice. I would rather have `startTimer` choose only the first wait and hand over to one function that arms a firing and, when due, the next. The counting has to stay exact: with `afterMs` 100, `everyMs` 50 and `times` 3, `left` goes 3, 2, 1 and the firings come at about 100, 150 and 200 ms, as now. A timer without `everyMs` must still fire once, so the shared handler keeps the `t.everyMs > 0` test.

The room needs its own reset. If the link is in room 2 and the client signs in again, `roomId` stays 2, so the new user probably still receives that room's public messages and can speak there. Setting it to -1, the value a fresh connection starts with, leaves the room. The reset has to come before the new scenario's sign-in actions run, because one of them may join a room, so I place it right where the new scenario is assigned.

A refused sign-in returns before that point, so neither the counter nor the room changes and the earlier user's timers go on. The first successful sign-in moves the counter from 0 to 1 and sets a `roomId` that is already -1, so a client that signs in once sees no difference. Frames already handed to the write queue are not recalled; they were sent before the switch.

A test should sign in twice on one link to a scenario with a repeating timer and count the frames over several periods, expecting one chain. Others should arm a delayed action and sign in to a second zone before it is due, check that a message in the old room no longer reaches the link, and confirm that a refused second sign-in leaves timers and room working. I still have to check that no existing scenario relies on a delayed action surviving a zone change.

@@ -100,6 +100,9 @@
         int32_t userId = -1;
         std::string name;
         int32_t roomId = -1;
+        // Rises with each successful sign-in. Delayed actions and timers remember the value they
+        // were armed under and run only while it still holds.
+        uint32_t signIns = 0;
         const PeerScenario* scenario = nullptr;  // set at construction, chosen again at sign-in
         std::vector<std::shared_ptr<asio::steady_timer>> timers;
     };
@@ -406,6 +409,10 @@
             send(c, m);
             return;
         }
+        // A further sign-in takes the place of the earlier one: what that one armed no longer
+        // runs, and its room is left before the new onSignIn actions can join another.
+        ++c->signIns;
+        c->roomId = -1;
         c->scenario = scenario;
         if (scenario->lobbyUserId > 0)
             c->userId = r.zone == scenario->zones.front() ? scenario->lobbyUserId : scenario->zoneUserId;
@@ -484,9 +491,9 @@
             // Weak, so that a waiting timer does not keep a connection alive; the action and the
             // request data are copied because the caller's may be gone by then.
             std::weak_ptr<Conn> weak = c;
-            timer->async_wait([this, timer, weak, now, requestData](const boost::system::error_code& ec) {
+            timer->async_wait([this, timer, weak, now, requestData, armedUnder = c->signIns](const boost::system::error_code& ec) {
                 (void)timer;  // held until the handler runs
-                if (auto conn = weak.lock(); !ec && conn && conn->open)
+                if (auto conn = weak.lock(); !ec && stillDue(conn, armedUnder))
                     run(conn, now, requestData);
             });
             return;
@@ -546,6 +553,13 @@
         }
     }
 
+    // Whether something armed under that sign-in may still run: the connection exists, is open
+    // and has not signed in again since. Cancelling alone would miss a handler already queued.
+    static bool stillDue(const ConnPtr& c, uint32_t armedUnder)
+    {
+        return c && c->open && c->signIns == armedUnder;
+    }
+
     // Kept on the connection so that closing it cancels them; spent ones are dropped here.
     std::shared_ptr<asio::steady_timer> newTimer(const ConnPtr& c, int ms)
     {
@@ -562,36 +576,25 @@
     // fires once.
     void startTimer(const ConnPtr& c, const PeerTimer& t, int left)
     {
-        const int first = t.afterMs > 0 ? t.afterMs : t.everyMs;
-        auto timer = newTimer(c, first);
+        fireAfter(c, t, t.afterMs > 0 ? t.afterMs : t.everyMs, left);
+    }
+
+    // Arms one firing, due in ms. The next is armed after this one's actions have run, so small
+    // delays accumulate instead of being caught up; a new sign-in ends the chain. The handler
+    // holds t by reference, into the scenario list.
+    void fireAfter(const ConnPtr& c, const PeerTimer& t, int ms, int left)
+    {
+        auto timer = newTimer(c, ms);
         std::weak_ptr<Conn> weak = c;
-        timer->async_wait([this, timer, weak, &t, left](const boost::system::error_code& ec) {
+        timer->async_wait([this, timer, weak, &t, left, armedUnder = c->signIns](const boost::system::error_code& ec) {
             (void)timer;  // held until the handler runs
             auto conn = weak.lock();
-            if (ec || !conn || !conn->open)
+            if (ec || !stillDue(conn, armedUnder))
                 return;
             for (const auto& a : t.actions)
                 run(conn, a, {});
             if (t.everyMs > 0 && left != 1)
-                repeat(conn, t, left == 0 ? 0 : left - 1);
-        });
-    }
-
-    // Arms the next firing after the previous one's actions have run, so small delays accumulate
-    // instead of being caught up. The handler holds t by reference, into the scenario list.
-    void repeat(const ConnPtr& c, const PeerTimer& t, int left)
-    {
-        auto timer = newTimer(c, t.everyMs);
-        std::weak_ptr<Conn> weak = c;
-        timer->async_wait([this, timer, weak, &t, left](const boost::system::error_code& ec) {
-            (void)timer;  // held until the handler runs
-            auto conn = weak.lock();
-            if (ec || !conn || !conn->open)
-                return;
-            for (const auto& a : t.actions)
-                run(conn, a, {});
-            if (left != 1)
-                repeat(conn, t, left == 0 ? 0 : left - 1);
+                fireAfter(conn, t, t.everyMs, left == 0 ? 0 : left - 1);
         });
     }
 
